A level that wants the same refill schedule for several plain chip colours has to repeat the table under every colour's own key, because a colour without a table falls back to a fixed default. Let a level give one `el_global` table in `levels_ver` for plain colours in play that have no table. A colour's own table still wins, and levels without `el_global` behave as today.

`load_refill_slot` looks up one key per slot. For a plain chip slot, where `k <= kind_plain_last`, there are three outcomes: a colour beyond `level_chips.count` never refills, a colour with a table is read through `read_schedule`, and a colour without one gets `field_bonus_default_schedule`. That default takes only the slot number, so the level cannot influence it. A designer who wants all colours to fall on the same non-default schedule must copy the table under each colour's key and keep the copies in step when tuning.

I want a shared table, `el_global`, that is consulted between the colour's own table and the built-in default. The bonuses already have a shared table in `bon_global`, but it replaces the separate ones. For chips I prefer the opposite precedence: a common schedule with one colour made rarer or more frequent is the likely use, and it only works if the individual table wins. I leave the precedence of `bon_global` alone, since changing it could alter existing levels. Putting the lookup inside `field_bonus_default_schedule` would be worse, because that method is not handed the level's table and is documented as the schedule of a colour without one of its own.

The present function tests `k <= kind_plain_last` twice, and a third source of tables would add another branch. I therefore move the plain slots into `load_plain_slot`, which states their order of preference in one place. `load_refill_slot` then hands plain slots over and keeps only the rule for special elements: no table means never. Plain slots always use `three_values`, which matches the present choice, because only the black chip and feather slots use four.

Take a level with `level_chips.count` equal to 5, an `el_2` table and an `el_global` table of `{1, 60, 10, 20, 40}`. Under the present lines slot 2 reads `el_2`, while slots 0, 1, 3 and 4 get the default schedule and `el_global` is ignored. Under the new lines slot 2 still reads `el_2`, and the other four read `el_global`, each through its own `read_schedule` call, so each should keep a separate counter and threshold. Slot 5 is stopped by the count check before any table is considered, since 5 <= 5, so a shared table cannot bring in a colour the level does not use. An `el_global` that is not a table is treated as absent and leads to the default.

A colour whose own table has a stage count of 0 also keeps that table, because the choice depends on `IsTable()` and not on the contents. That lets a level switch off one colour while the rest share a schedule. Tests should pin down the shared table reaching a colour without its own, the own table winning, a colour beyond the count staying off, and the default still applying when neither table exists. A special element with no table should still get `never_schedule` even when `el_global` is present.

@@ -42,6 +42,8 @@
                                          {19, "kombo"},   {20, "cernaya_fishka"},  {21, "pero"},
                                          {22, "bon_magnit"}, {23, "bon_unichtoj"}};
 const char* const bonus_keys[] = {"bon_u_r_d_l", "bon_u_d", "bon_d_r_u_l", "bon_krest", "bon_vse"};
+// The levels_ver table shared by the plain chip colours that have none of their own.
+const char* const plain_global_key = "el_global";
 
 // In monolith_level, cloud and trigger_type -1 stands for none, since 0 is a real value there.
 // Position, tile level and exists are not touched here; the tile loop sets them after this call.
@@ -149,22 +151,36 @@
     start_slot(f, k);
 }
 
-void load_refill_slot(game_field& f, const StackValue& ver, const refill_key& key) {
+// A plain chip slot takes the colour's own table, else the level's el_global, else the default
+// schedule, since a colour in play has to fall.
+void load_plain_slot(game_field& f, const StackValue& ver, const refill_key& key) {
     const int k = key.slot;
     // A plain chip colour beyond the level's count must not be refilled: with four colours, slots
     // 0 to 3 go on to their tables and slot 4 stops here.
-    if (k <= kind_plain_last && level_chips.count <= k) {
+    if (level_chips.count <= k) {
         never_schedule(f, k);
+        return;
+    }
+    // Unlike bon_global, which replaces the separate tables, el_global only fills in for missing
+    // ones, so a level can share one schedule and still set a single colour apart.
+    const StackValue own = ver.GetField(key.key);
+    const StackValue t = own.IsTable() ? own : ver.GetField(plain_global_key);
+    if (t.IsTable())
+        read_schedule(f, k, t, three_values);
+    else
+        f.field_bonus_default_schedule(k);
+}
+
+void load_refill_slot(game_field& f, const StackValue& ver, const refill_key& key) {
+    const int k = key.slot;
+    if (k <= kind_plain_last) {
+        load_plain_slot(f, ver, key);
         return;
     }
     const StackValue t = ver.GetField(key.key);
     if (!t.IsTable()) {
-        // A plain chip without a table still has to fall, so it gets the default schedule; a
-        // special element without one does not appear through the refill.
-        if (k <= kind_plain_last)
-            f.field_bonus_default_schedule(k);
-        else
-            never_schedule(f, k);
+        // A special element without a table does not appear through the refill.
+        never_schedule(f, k);
         return;
     }
     read_schedule(f, k, t, k == blackchip_slot || k == feather_slot ? four_values : three_values);
